The birthday screen accepts any day the picker can hold, including one later this year. Such a day cannot be a birth date, yet tapping Continue sends it to the account service and the learner is routed by whatever comes back.

When the picked day is later than today, Continue should keep the learner on the screen, send nothing, and show a short message under the white card asking for the day they were born. Screen readers should be alerted to it too. The message goes away at the next Continue with a possible date. Today itself stays acceptable.

At present `continueTapped` reads the date from `datePicker_`, starts the loading indicator and goes on to ask the account service about it. Nothing between reading the date and starting the indicator looks at the date itself. The picker guarantees that the date is a real calendar day, but it offers every month and day of the current year, so days that have not come yet can be picked.

The cause is therefore a missing question that the screen can answer alone. Whether a learner is young is for the service to judge, and I want to leave that untouched. Whether a day has already happened is not a judgement about age, and it needs no request. How the service treats a birth date in the future still has to be checked. It probably either counts the learner as very young or returns an error, and neither tells the learner that the year wheel is wrong.

Take 10 March 2025 as today. If the learner turns the year to 2025 and picks 2 November, the present lines start the loading text and send 2 November 2025. With the new lines, `isStillToCome` compares 2 November with 10 March and returns true, the notice appears and `continueTapped` returns before the indicator starts. If the learner picks 10 March 2017, the comparison is false, the notice stays hidden and the request goes out as it does today.

The boundary is today. I use a strict comparison, so 10 March 2025 itself is sent while 11 March 2025 is not. A birth date of today is unlikely on this screen, but it is possible, and the service can judge it like any other. The current day comes from `BirthdateCalendar::today()` rather than directly from `QDate::currentDate()`, because that calendar has a clock which tests can set, and the screen should not follow two different ideas of today.

I considered an alert, since the screen already uses alerts for failures. An alert has to be dismissed before the wheels can be turned, and by then its text is gone. A line of text that stays while the learner corrects the date suits this mistake better. Silently moving the date back to today would be worse, because it would replace a visible mistake with a wrong birth date that looks deliberate. So the picker keeps the date exactly as picked.

The notice goes below the card, just before the stretch at the end of the column. Inside the card it would change the card's height whenever it appeared, and the card's rounded corners would probably then need to be worked out again. Above the card it would push the picker down under the learner's finger. Below it, the stretch gives up the room, and a hidden widget takes no space in a `QVBoxLayout`, so the screen looks the same as now until the notice is needed. The text is white because it stands outside the white card.

The notice is made once, in the constructor, and starts hidden. Only `continueTapped` needs to reach it afterwards, so I give it an object name and look it up with `findChild` instead of widening the class for one label. The lookup asks for a `QWidget`, which is enough because only its visibility changes. The text is fixed and goes through `localized`, which shows the English sentence as it stands if the string table has no translation yet.

A label that merely becomes visible is easy to miss with a screen reader, and here the learner would hear nothing at all after tapping Continue. For that reason, showing the notice also sends a `QAccessible::Alert` event for it. The event is sent on every refused tap, even when the notice is already visible, because a second tap on the same wrong date would otherwise seem to be ignored. Hiding the notice sends no event.

The visibility is set on every tap from the date of that tap. After a refusal, turning the wheels does not hide the notice by itself. It disappears at the next Continue with a possible date, before the loading indicator starts. That is a small delay, and the wording still reads sensibly while the learner is correcting the date. If the second date is also later than today, the notice simply remains.

A test should set the calendar's clock to a fixed day, pick the day after it and tap Continue, then check that no request was made, no segue was performed, the notice is not hidden and the picker still holds the same date. It should then pick the fixed day itself, tap again, and expect the request to go out and the notice to be hidden. A third check is that the notice is hidden on a freshly made screen. The comment at the top of the source says that `continueTapped` sends the picker's date, which is no longer true for every date, so it has to describe the refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Asks for a birth date, has the account service judge it, and routes the learner by the answer.
- * continueTapped sends the picker's date and shows a loading indicator; answered and failed both
+ * A picked date later than today is no birth date: for it, continueTapped shows a notice under the
+ * card and sends nothing. Any other date it sends, and shows a loading indicator; answered and failed both
  * take the indicator down and then choose a segue or an alert. answered stores the verdict in
  * isUnderAoC_ before go(), because prepareForSegue reads it to choose the form's account type. The
  * screen keeps no copy of the date: the picker holds it, and prepareForSegue reads it from there.
@@ -27,7 +28,9 @@
 #include "app/ui/kit/views/SolidButton.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QDate>
 
 namespace kuldar {
 
@@ -35,6 +38,33 @@
 // Five rows of the picker, whatever rowHeight is.
 constexpr int pickerHeight = 5 * DatePickerView::rowHeight;
 constexpr int contentWidth = 420;
+
+// The notice under the card is looked up by this name; only continueTapped needs it once it is made.
+const QString futureDateNoticeName = QStringLiteral("futureDateNotice");
+
+// Today itself may be a birth date; only the days after it are still to come. The current day is
+// BirthdateCalendar's, so that the screen follows the same clock as the date the picker opens on.
+bool isStillToCome(const QDate& date) { return date > BirthdateCalendar::today(); }
+
+// Starts hidden. White, because it stands outside the white card.
+Label* makeFutureDateNotice(QWidget* screen) {
+    Label* notice = SignUpStyle::label(
+        screen, localized(QStringLiteral("This day is still to come. Please pick the day you were born.")),
+        TrovFont::regularTrovFontOfSize(17), Qt::white);
+    notice->setObjectName(futureDateNoticeName);
+    notice->hide();
+    return notice;
+}
+
+// A screen reader may pass over a text that merely appears, so showing the notice also raises an
+// alert for it. That happens on every refused tap, or a second one would seem to do nothing.
+void setFutureDateNoticeShown(const QWidget& screen, bool shown) {
+    auto* notice = screen.findChild<QWidget*>(futureDateNoticeName);
+    notice->setVisible(shown);
+    if (!shown) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // contentView_ is declared before datePicker_, so it already exists when the picker takes it as
@@ -60,6 +90,9 @@
     inside->addWidget(continueButton_);
     // The card has a fixed width, so it is centred rather than stretched across the column.
     column->addWidget(contentView_, 0, Qt::AlignHCenter);
+    // Below the card, where the stretch gives up the room for it: the card and its wheels stay
+    // where they are when the notice appears.
+    column->addWidget(makeFutureDateNotice(this));
     column->addStretch();
     connect(continueButton_, &Button::clicked, this, &StudentAgeViewController::continueTapped);
 }
@@ -91,6 +124,12 @@
 
 void StudentAgeViewController::continueTapped() {
     const QDate date = datePicker_->date();
+    // Whether the learner is young is the service's to say, but a day still to come is no birth
+    // date at all. The picker keeps it, so the learner can correct the wheel that is wrong; the
+    // next tap with a possible date takes the notice down.
+    const bool stillToCome = isStillToCome(date);
+    setFutureDateNoticeShown(*this, stillToCome);
+    if (stillToCome) return;
     startActivityWithText(*this, localized(QStringLiteral("Loading...")));
     // An empty answer from the service counts as not under age, so it leads to the form just as an
     // explicit false does.
